The printed-width test for music glyphs checks one sample: the whole three-glyph text at 24 points and 300 dpi. If measuring ignored the resolution, took the nominal width at a fixed text size, or disregarded the range it is given, that sample could still pass. Please extend the coverage to 150 and 600 dpi, to 12 and 36 point text, and to ranges covering part of the text. The expected width stays the same: the screen width at the nominal size, scaled to the printed dots. A failure should say which size, resolution and range it concerns, and the existing check must stay.

MusicGlyphsPrintAtTheirNominalWidthScaled builds a text of three music glyphs, measures it on the screen at 24, sets the scale factor to 300 with PrintingFlag on, and compares the width from MeasureTextRange with MulDiv(nominal.cx, 100, 24). The rule behind it is general: a printed music glyph takes its nominal screen width, scaled to the dots its size comes to. The test tries that rule at a single point, because the size, the resolution, the dots and the range 0 to 3 are all literals in the body.

A single point leaves several plausible mistakes undetected. Suppose the three glyphs are 30 pixels wide at 24 points. The present expectation is MulDiv(30, 100, 24), which is 125. Code that always multiplied by 100/24 would also give 125, whatever the printer. At 600 dpi the same 24 points are 200 dots, so the right answer is 250 and the fixed ratio would be caught.

The text size matters for a different reason. At 300 dpi, 12 points are 50 dots, and 50/12 is the same ratio as 100/24, so this case does not test the ratio. It tests at which size the nominal width is taken. Screen fonts are fitted to whole pixels, so a 12 point text may not be exactly half as wide as a 24 point one. If it were 16 pixels wide, the expected width would be MulDiv(16, 50, 12), which is 67, while scaling the 24 point width of 30 down to 50 dots would give 63. Whether the two differ on a given machine depends on the font, but the expectation is correct in either case.

Ranges are the third gap. MeasureTextRange takes a start and an end, and the header describes its result as the width of a range of characters across its runs, yet the test only passes the whole text. If the two filled heads at positions 1 and 2 are together 14 pixels wide on the screen, the range 1 to 3 should measure MulDiv(14, 100, 24), which is 58. An implementation that ignored the start would return 125 there and still pass today.

The simplest way to cover these is to let the existing body become a function that takes the size, the resolution, the dots and the range, and to have short tests call it. Copying the body into each new test would repeat the font selection, the screen context and the resetting of PrintingFlag and the scale factor several times. A loop over one table inside the present test would also work, but separate tests name what broke: the resolution, the text size or the range. The original test keeps its name and its exact values, 24 points at 300 dpi giving 100 dots over 0 to 3.

I keep the dots as a written number in each case instead of computing them with ScaleY. ScaleY belongs to the program, and a fault in it could then shift the expected and the measured width together. All the chosen combinations come to whole dots: 24 points give 50 at 150 dpi and 200 at 600 dpi, 12 points give 50 at 300 dpi and 100 at 600 dpi, and 36 points give 150 at 300 dpi. No case therefore depends on how a fractional font size is rounded. Only the final width is rounded, and MulDiv does that as it does now.

The screen measurement has to cover the same characters as the printed one, so the pointer passed to GetTextExtentPoint32W moves forward by the start of the range and the count becomes its length. The check that the nominal width is above 0 now applies to each part. I choose the ranges 0 to 2, 1 to 3 and 2 to 3, and each of them contains at least one filled head, which surely has a width in a music font. An empty range is left out, because the lines here do not settle what it should report.

Since one function now serves several cases, a bare mismatch of two widths would not say which case failed. A SCOPED_TRACE at the top of the function adds the size, the resolution and the range to any failure inside it, including the ASSERT checks. Those still work because the function returns void. A fatal failure ends only the call it occurs in, and all of the fatal checks come before PrintingFlag and the scale factor are changed, so the next case starts from a clean state.

Each call resets PrintingFlag to 0 and the scale factor to 72 before it returns, so the next layout and screen measurement run outside printing. The layout is built anew for every case with the size under test, and the printer-like device context is created and deleted each time, so no selected font carries over. The ascent check stays in the shared function and therefore applies to every case. The Page Setup preview test is independent of all this and stays as it is.

@@ -27,34 +27,73 @@
 
 using PrintedTextTest = PrinterFixture;
 
-TEST_F(PrintedTextTest, MusicGlyphsPrintAtTheirNominalWidthScaled)
+// A range of a text of music glyphs, the text size in points, and a printer's
+// resolution with the whole number of dots the size comes to there.
+struct PrintedPart {
+    uint16_t size;
+    int dpi;
+    int dots;
+    int from, to;
+};
+
+// Measures the part while printing: as wide as the same glyphs are on the
+// screen at their nominal size, scaled to the dots.
+void ExpectNominalWidthScaled(const PrintedPart& part)
 {
+    SCOPED_TRACE(testing::Message() << part.size << " points at " << part.dpi << " dpi, range "
+                                    << part.from << " to " << part.to);
     const std::u16string glyphs = {0xF026, 0xF0CF, 0xF0CF};
     auto* layout = new TextLayout();
     layout->rect[2] = 100000;
-    std::vector<uint8_t> record = OneRunRecord(static_cast<uint16_t>(MusicFontIndex), 24, glyphs);
+    std::vector<uint8_t> record = OneRunRecord(static_cast<uint16_t>(MusicFontIndex), part.size, glyphs);
     ASSERT_EQ(MeasureStyledText(layout, record.data(), record.size(), 0), 1);
 
     HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = SelectScoreFont(MusicFontIndex, screen, 24, 0);
+    HGDIOBJ previous = SelectScoreFont(MusicFontIndex, screen, static_cast<int16_t>(part.size), 0);
     SIZE nominal{};
-    ASSERT_TRUE(GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t*>(glyphs.data()), 3, &nominal));
+    ASSERT_TRUE(GetTextExtentPoint32W(screen, reinterpret_cast<const wchar_t*>(glyphs.data()) + part.from,
+                                      part.to - part.from, &nominal));
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     ASSERT_GT(nominal.cx, 0);
 
-    // At 300 dpi 24 points are 100 dots.
-    SetScaleFactor(300);
+    SetScaleFactor(part.dpi);
     PrintingFlag = 1;
     HDC printerLike = CreateCompatibleDC(nullptr);
     TextRangeMetrics printed{};
-    MeasureTextRange(printerLike, 0, 3, layout, &printed);
-    EXPECT_EQ(printed.width, MulDiv(nominal.cx, 100, 24));
+    MeasureTextRange(printerLike, part.from, part.to, layout, &printed);
+    EXPECT_EQ(printed.width, MulDiv(nominal.cx, part.dots, part.size));
     EXPECT_GT(printed.ascent, 0);
     DeleteDC(printerLike);
     PrintingFlag = 0;
     SetScaleFactor(72);
     delete layout;
+}
+
+TEST_F(PrintedTextTest, MusicGlyphsPrintAtTheirNominalWidthScaled)
+{
+    // At 300 dpi 24 points are 100 dots.
+    ExpectNominalWidthScaled({24, 300, 100, 0, 3});
+}
+
+TEST_F(PrintedTextTest, MusicGlyphsScaleWithThePrintersResolution)
+{
+    ExpectNominalWidthScaled({24, 150, 50, 0, 3});
+    ExpectNominalWidthScaled({24, 600, 200, 0, 3});
+}
+
+TEST_F(PrintedTextTest, MusicGlyphsOfOtherSizesScaleFromTheirOwnNominalWidth)
+{
+    ExpectNominalWidthScaled({12, 300, 50, 0, 3});
+    ExpectNominalWidthScaled({12, 600, 100, 0, 3});
+    ExpectNominalWidthScaled({36, 300, 150, 0, 3});
+}
+
+TEST_F(PrintedTextTest, PartsOfAMusicTextPrintAtTheirOwnNominalWidthScaled)
+{
+    ExpectNominalWidthScaled({24, 300, 100, 0, 2});
+    ExpectNominalWidthScaled({24, 300, 100, 1, 3});
+    ExpectNominalWidthScaled({24, 300, 100, 2, 3});
 }
 
 TEST_F(PrintedTextTest, ThePreviewsMarginRectangleIsDashedInTheHighlightColour)
